In the money-bill window, the differences between line shapes are spread over the constructor, `showLines`, `checkLine`, `addLine`, `removeLine` and `lineUnfinished`. Each of them compares or switches on `MoneyLineShape` itself, so nobody can read in one place what a ticket line or a transfer line requires, and a new shape can easily be left half handled. Please bring what each shape requires and how the window treats it together in one description that all of these places follow. Clerks must notice no difference: the same checks, messages, order of questions and cursor positions.

The window serves four line shapes: `Account`, `ItemAndAccount`, `TwoAccounts` and `Tickets`. The facts about them are distributed by event rather than by shape. The constructor compares `kind.shape` three times, `showLines` and `removeLine` once each, and `addLine` twice, while `checkLine` and `lineUnfinished` each contain a full switch. To learn what a transfer line is, I have to collect five fragments from five functions.

This is more than a reading problem. The two switches name all four enumerators, so a compiler with switch warnings enabled probably points at them when a fifth shape appears. The comparisons give no such help. A new shape that also keeps a single line would silently miss the `endReached` connection, the first `append` in `showLines` and the replacement line in `removeLine`, and nothing would say so.

I want one value per shape that states its properties, and code that asks about a property instead of a shape. The properties follow from the existing branches. A shape has names its line must give, fields whose blankness makes the line unfinished, and four yes-or-no traits: the item dialog comes first, there is a single line, accounts are chosen only by the button, and the checks come from the kind. I call this structure `LineShapeRules` and obtain it through `rulesOf`.

An obvious alternative is to put these properties into `MoneyBillKind`, which already describes a bill as data. I decide against it because they belong to the shape and not to the bill. Two kinds with the same shape would have to repeat them and could then disagree. It would also change a header that every kind definition depends on, whereas the rules are needed only by this window's implementation and can stay in its unnamed namespace.

Another alternative is a subclass per shape. The concrete bills are fixed as `BillOf<TFMoneyBill, ...>` aliases, so that would change the types other code constructs. The differences are also small: two lists and four flags describe them completely, and virtual functions would scatter them again.

The required names need a message as well as a field. The messages are members of `MoneyBillMessages` and vary by kind, so the rules cannot hold the text itself. A pointer to member solves this: the rule says `&MoneyBillMessages::noItem`, and the check applies it to the messages of the kind at hand. The ID field needs no entry of its own, because `idFieldOf` already derives `ItemID` from `ItemName` and `OutAccountID` from `OutAccountName`, which are exactly the pairs that `checkLine` spells out today.

The order of checks matters for `ItemAndAccount`. Take a line with a blank `ItemName` and a blank `AccountName`. Today the first condition assigns `m.noItem`, and the `else if` keeps the account from being examined. Under the rules, `required` lists `ItemName` before `AccountName`, and `lineRefusal` returns at the first name that is lacking, so the clerk again reads `noItem` and nothing else. If the item and its ID are present and only `AccountID` is blank, both forms arrive at `noAccount`.

For `TwoAccounts`, today's condition looks at both names first and then at both IDs, while the new loop takes each name together with its ID. The result is the same, because all four fields lead to `noAccount`. The count is examined only after them: with both accounts complete and `recordCount()` equal to 2, the refusal is `oneLine` in both forms, and with one account blank it is `noAccount` even if there are two records.

One detail deserves care. An empty message text currently means that the line passes, since `checkLine` returns when `refusal` is empty. `lineRefusal` keeps that meaning, because it returns the kind's text as it is, even when that text is empty, and does not go on to the next name. I would not change this quietly in a restructuring, even though a kind that uses items presumably always fills in `noItem`.

Ticket lines differ in that `runLineChecks` reports and throws by itself. I give them the `kindChecks` flag and let `checkLine` return right after that call, which matches today's path through an empty refusal. Their `required` list stays empty, with a comment saying why, so that nobody takes the empty list for an omission.

`lineUnfinished` becomes a question about a list of fields. For `Account` the list is `AccountName`, for `ItemAndAccount` it is `ItemName`, and for `Tickets` it is `MaintainID` and `MerchandiseID`. All listed fields must be blank: a ticket line with `MaintainID` 7 and a blank `MerchandiseID` gives false today and gives false with `std::all_of`. A transfer uses `blankNewLine()` instead, and I express that as an empty list. The empty case must be handled before `std::all_of`, which would otherwise answer true for every transfer line and cause a save to drop it.

In `addLine`, the sequence has to stay as it is: the item dialog opens before `storeAndAppend`, so cancelling it leaves the lines untouched. I read the flag once into `asksItem` and keep both decisions on it. An item line still ends on `kind_.amountField` and any other line on `AccountName`. I considered moving the focus target into the rules too, but it follows entirely from whether the item was asked, so a separate entry would only allow contradictions.

The rules are function-local static constants inside `rulesOf`. They hold `QString` lists, and this way they are built on first use and not during program start, and the references handed out stay valid for the life of the program. `rulesOf` contains the only remaining switch over the shapes. It has no default label, so a new enumerator is still something the compiler can point out, and now there is just one spot to complete. The final return serves only values outside the enum, in the same manner as `button`.

A test should pin down the behaviour per shape, since none of it is meant to move. The useful cases are the blank item together with a blank account, a name whose ID is blank, a transfer with a second line, a ticket with only one of its two IDs, and the fresh empty line after a transfer's line is deleted. Existing tests already drive `startLine`, `replaceItem`, `setLineItem` and `setLineAccount` through the public interface, and those signatures stay untouched. The comments in the constructor and `removeLine` that speak only of transfers or tickets also need rewording, because the conditions below them now name a property.

@@ -1,7 +1,9 @@
 /*
  * Builds one money-bill window from a MoneyBillKind and runs its lines through the BillFrame base.
  * The constructor lays out the header boxes in the kind's order, connects grid signals according
- * to the line shape, and opens the master and detail tables. Line edits pass through the data set
+ * to the line shape, and opens the master and detail tables. What differs from one line shape to
+ * another is stated once, in the LineShapeRules that rulesOf gives for the shape; the functions
+ * below ask for a rule and never for the shape itself. Line edits pass through the data set
  * hooks: checkLine runs before each post and fieldChanged runs on each change. Together they keep
  * computed differences and account names in step. Saving runs the frame's step checks one SaveStep
  * at a time through headerCheck, then resolves the header, asks about the credit limit and posts
@@ -59,6 +61,90 @@
 namespace
 {
 
+// A name a line must give: the name field, and the kind's message for a line in which that field
+// or the ID field kept with it is blank.
+struct RequiredName {
+    QString field;
+    QString MoneyBillMessages::*refusal = nullptr;
+};
+
+// What the window does differently from one line shape to another. A shape states only what
+// applies to it and leaves the rest at these defaults.
+struct LineShapeRules {
+    // The names checked before a line is stored, in this order; the first one missing is reported.
+    QList<RequiredName> required = {};
+    // A line is unfinished while all of these fields are blank. With no field listed, it is
+    // unfinished while it is a new line with nothing filled in.
+    QStringList unfinishedWhileBlank = {};
+    // A new line starts with the item dialog, and a double click replaces the item.
+    bool asksItem = false;
+    // The bill has exactly one line, typed straight into the grid; a second one is refused.
+    bool singleLine = false;
+    // Ellipsis cells take no typed text, only what their button hands back.
+    bool accountByButton = false;
+    // The kind's own line checks run in place of the required names.
+    bool kindChecks = false;
+};
+
+// The rules of each shape. They are built on first use and live as long as the program, so the
+// reference may be kept.
+const LineShapeRules &rulesOf(MoneyLineShape shape)
+{
+    static const LineShapeRules account{
+        .required = {RequiredName{QStringLiteral("AccountName"), &MoneyBillMessages::noAccount}},
+        .unfinishedWhileBlank = {QStringLiteral("AccountName")},
+    };
+    // The item comes first, so a missing item hides a missing account.
+    static const LineShapeRules itemAndAccount{
+        .required = {RequiredName{QStringLiteral("ItemName"), &MoneyBillMessages::noItem},
+                     RequiredName{QStringLiteral("AccountName"), &MoneyBillMessages::noAccount}},
+        .unfinishedWhileBlank = {QStringLiteral("ItemName")},
+        .asksItem = true,
+    };
+    // No field is listed as unfinished: anything filled in makes the transfer's line count.
+    static const LineShapeRules twoAccounts{
+        .required = {RequiredName{QStringLiteral("OutAccountName"), &MoneyBillMessages::noAccount},
+                     RequiredName{QStringLiteral("InAccountName"), &MoneyBillMessages::noAccount}},
+        .singleLine = true,
+    };
+    // No name is required here because the kind's checks decide. One of the two IDs is enough for
+    // the line to count as finished.
+    static const LineShapeRules tickets{
+        .unfinishedWhileBlank = {QStringLiteral("MaintainID"), QStringLiteral("MerchandiseID")},
+        .accountByButton = true,
+        .kindChecks = true,
+    };
+
+    // No default label, so that the compiler can point out a shape without rules; the trailing
+    // return is reached only for a value outside the enum.
+    switch (shape) {
+    case MoneyLineShape::Account: return account;
+    case MoneyLineShape::ItemAndAccount: return itemAndAccount;
+    case MoneyLineShape::TwoAccounts: return twoAccounts;
+    case MoneyLineShape::Tickets: return tickets;
+    }
+    return account;
+}
+
+// Whether the current line lacks the name itself or the ID kept with it.
+bool lacksName(const DataSet &ds, const RequiredName &name)
+{
+    return blank(ds.text(name.field)) || blank(ds.text(idFieldOf(name.field)));
+}
+
+// The kind's message for the first rule the current line breaks, empty when it may be stored. The
+// number of lines is looked at only once every required name is there.
+QString lineRefusal(const LineShapeRules &rules, const MoneyBillMessages &messages, const DataSet &ds)
+{
+    for (const RequiredName &name : rules.required) {
+        if (lacksName(ds, name))
+            return messages.*(name.refusal);
+    }
+    if (rules.singleLine && ds.recordCount() > 1)
+        return messages.oneLine;
+    return {};
+}
+
 // Maps the kind onto the frame's header settings; the storehouse and clerk captions are fixed here
 // and clerkFirst is always set, though arrangeHeader later replaces the frame's placement of these
 // boxes.
@@ -112,9 +198,10 @@
     layOut({}, {footer, buttons});
 
     connectCommon(kind.hasAddButton());
+    const LineShapeRules &rules = rulesOf(kind.shape);
     // Both double-click handlers can be connected for one kind; each filters by field, the item
     // replace skipping ellipsis cells and pickAgain running only where picksAt accepts the field.
-    if (kind.shape == MoneyLineShape::ItemAndAccount)
+    if (rules.asksItem)
         connect(DBGridEh1, &DBGrid::cellDoubleClicked, this, [this](const QString &field) {
             if (!DBGridEh1->hasEllipsis(field) && !isReadOnly())
                 guard::run(app_.dialogs, this, [this] { replaceItem(); });
@@ -124,9 +211,9 @@
             if (picksAt(field))
                 guard::run(app_.dialogs, this, [this] { pickAgain(); });
         });
-    // For a transfer, reaching the end of the grid goes through startLine, which appends only into
-    // an empty set and otherwise refuses a second line.
-    if (kind.shape == MoneyLineShape::TwoAccounts)
+    // With a single line, reaching the end of the grid goes through startLine, which appends only
+    // into an empty set and otherwise refuses a second line.
+    if (rules.singleLine)
         connect(DBGridEh1->view(), &GridView::endReached, this,
                 guard::slot(app_.dialogs, this, [this] { startLine(); }));
     // Delete removes the line even while typing in a header box or the summary.
@@ -160,8 +247,8 @@
     for (const MoneyColumn &c : kind.columns) {
         if (c.summed)
             DBGridEh1->setNumberFormat(c.field, NumberFormat::money());
-        // A ticket line's account is chosen, never typed.
-        if (c.ellipsis && kind.shape == MoneyLineShape::Tickets)
+        // Where the shape says so (a ticket line), the account is chosen, never typed.
+        if (c.ellipsis && rules.accountByButton)
             DBGridEh1->setEllipsisOnly(c.field);
     }
     DBGridEh1->setFooterCaption(kind_.footerCaption);
@@ -260,8 +347,9 @@
         if (f >= 0)
             DBGridEh1->view()->setColumnWidth(i, remark ? 300 : amount ? 120 : 150);
     }
-    // The transfer's one line is typed straight into the grid.
-    if (kind_.shape == MoneyLineShape::TwoAccounts)
+    // A single line (the transfer's) is typed straight into the grid, so it is there from the
+    // start.
+    if (rulesOf(kind_.shape).singleLine)
         lines_->append();
 }
 
@@ -277,33 +365,14 @@
 
 void TFMoneyBill::checkLine(DataSet &ds)
 {
-    const MoneyBillMessages &m = kind_.messages;
-    auto empty = [&ds](const char *field) { return blank(ds.text(QString::fromLatin1(field))); };
-    QString refusal;
-    // Only the first failing check is reported: on an item-and-account line, a missing item hides
-    // a missing account. Tickets go to runLineChecks and leave no refusal here.
-    switch (kind_.shape) {
-    case MoneyLineShape::Account:
-        if (empty("AccountName") || empty("AccountID"))
-            refusal = m.noAccount;
-        break;
-    case MoneyLineShape::ItemAndAccount:
-        if (empty("ItemName") || empty("ItemID"))
-            refusal = m.noItem;
-        else if (empty("AccountName") || empty("AccountID"))
-            refusal = m.noAccount;
-        break;
-    case MoneyLineShape::TwoAccounts:
-        if (empty("OutAccountName") || empty("InAccountName") || empty("OutAccountID") ||
-            empty("InAccountID"))
-            refusal = m.noAccount;
-        else if (ds.recordCount() > 1)
-            refusal = m.oneLine;
-        break;
-    case MoneyLineShape::Tickets:
+    const LineShapeRules &rules = rulesOf(kind_.shape);
+    // The kind's own checks show their refusal and throw by themselves.
+    if (rules.kindChecks) {
         runLineChecks(ds);
-        break;
-    }
+        return;
+    }
+    // Only the first failing check is reported.
+    const QString refusal = lineRefusal(rules, kind_.messages, ds);
     if (refusal.isEmpty())
         return;
     app_.dialogs.say(this, refusal);
@@ -386,18 +455,19 @@
         return;
     }
     QString id, name;
-    // Item-and-account kinds ask for the item before appending, so cancelling the item dialog adds
-    // no line; other shapes append and put the cursor on AccountName.
-    if (kind_.shape == MoneyLineShape::ItemAndAccount && !PickMoneyItem(app_, this, kind_.itemType, id, name))
+    // The item is asked for before appending, so cancelling the item dialog adds no line.
+    const bool asksItem = rulesOf(kind_.shape).asksItem;
+    if (asksItem && !PickMoneyItem(app_, this, kind_.itemType, id, name))
         return;
     if (!storeAndAppend())
         return;
-    if (kind_.shape == MoneyLineShape::ItemAndAccount) {
-        setLineItem(id, name);
-        DBGridEh1->focusField(kind_.amountField);
-    } else {
+    // Without an item the account is the first thing to fill in.
+    if (!asksItem) {
         DBGridEh1->focusField(QStringLiteral("AccountName"));
-    }
+        return;
+    }
+    setLineItem(id, name);
+    DBGridEh1->focusField(kind_.amountField);
 }
 
 void TFMoneyBill::startLine()
@@ -423,27 +493,20 @@
 void TFMoneyBill::removeLine()
 {
     lines_->remove();
-    // After a transfer's only line is removed, a fresh empty line is appended so there is always
-    // one to type into.
-    if (kind_.shape == MoneyLineShape::TwoAccounts && lines_->isEmpty())
+    // After the only line of a single-line bill is removed, a fresh empty line is appended so
+    // there is always one to type into.
+    if (rulesOf(kind_.shape).singleLine && lines_->isEmpty())
         lines_->append();
 }
 
 bool TFMoneyBill::lineUnfinished() const
 {
-    switch (kind_.shape) {
-    case MoneyLineShape::Account:
-        return blank(lines_->text(QStringLiteral("AccountName")));
-    case MoneyLineShape::ItemAndAccount:
-        return blank(lines_->text(QStringLiteral("ItemName")));
-    case MoneyLineShape::TwoAccounts:
+    const QStringList &fields = rulesOf(kind_.shape).unfinishedWhileBlank;
+    // The empty list is answered first: all_of over no fields would call every line unfinished.
+    if (fields.isEmpty())
         return blankNewLine();
-    case MoneyLineShape::Tickets:
-        // A ticket line counts as unfinished only when both MaintainID and MerchandiseID are
-        // blank.
-        return blank(lines_->text(QStringLiteral("MaintainID"))) && blank(lines_->text(QStringLiteral("MerchandiseID")));
-    }
-    return false;
+    return std::all_of(fields.begin(), fields.end(),
+                       [this](const QString &field) { return blank(lines_->text(field)); });
 }
 
 bool TFMoneyBill::askSave()
